The line handler test never exercises the end-of-body hook, `on_end`, that a handler may use to give a last item. Cover it: the item arrives once, after the final line of a body that ends normally, and does not arrive after a failed read. Otherwise a decoder relying on the hook could break unnoticed.

`UpperHandler` overrides only `on_line`, and the test drains three text items from a body that ends cleanly. `LineHandler` also declares `on_end`, which is to be called once, after the last line of a body that ended normally, and which returns nothing by default. With that default, the expected items are the same whether the frame calls the hook at the right moment, twice, or not at all.

I want the hook's item to be visible and to say something about its timing, so a fixed marker text is not enough. The handler counts the lines it receives and `on_end` returns the count as a `token_count`, which `describe` prints as "#" and the number. The count rises before the empty-line check, so a line that gives no item is still counted. A separate handler class would repeat the same `on_line`, so I extend the existing one.

The body "a\r\n\nb\rc\r\r\nd\r" has four lines: "a", an empty one, "b\rc\r" and the unterminated "d\r". Today the drain gives "T:a", "T:b\rc\r", "T:d\r" for each piece size; with the count it gives the same three and then "#4". If `on_end` ran before the leftover "d\r" was handed over, the count would be 3 and would stand in the wrong place. Draining the same stream again must give an empty list, which pins down that the hook does not run a second time.

The failure path needs its own body: the piece "a\nb" followed by a read error with the message "connection lost". `UpperHandler` does not override `on_read_error`, so the default item applies, and the expected items are "T:a" and "E:Unexpected error: connection lost". The half line "b" is dropped and no "#" item may follow the error, because a count there would present a broken reply as a finished one. I keep this case inside the same test, since it concerns the same plug-in point.

@@ -266,9 +266,19 @@
   // view, so the text is copied into a string that the item can own. An empty line gives no item
   // and reading goes on.
   std::optional<StreamItem> on_line(std::string_view line) override {
+    ++m_count;
     if (line.empty()) return std::nullopt;
     return StreamItem(Response::text(xstd::SharedString(std::string(line))));
   }
+  // The last item of a body that ended normally: the number of lines, empty ones included.
+  std::optional<StreamItem> on_end() override {
+    Response event;
+    event.token_count = m_count;
+    return StreamItem(event);
+  }
+
+ private:
+  std::uint64_t m_count { 0 };
 };
 
 TEST(ResponseStream, ALineHandlerPlugsIn) {
@@ -276,8 +286,13 @@
   for (std::size_t size : { 1, 2, 64 }) {
     // A size of 2 splits the first "\r\n" between two reads, and 64 delivers all 12 bytes at once.
     LineEventStream stream(body_in_pieces("a\r\n\nb\rc\r\r\nd\r", size), std::make_unique<UpperHandler>());
-    EXPECT_EQ(drain(stream), (std::vector<std::string> { "T:a", "T:b\rc\r", "T:d\r" }));
-  }
+    // The count of 4 takes in the empty line and the last one, which has no LF.
+    EXPECT_EQ(drain(stream), (std::vector<std::string> { "T:a", "T:b\rc\r", "T:d\r", "#4" }));
+    EXPECT_EQ(drain(stream), (std::vector<std::string> {}));  // the end, without a second count
+  }
+  // A failed body has no normal end: the half line is dropped and no count follows the error.
+  LineEventStream failed(body_of({ "a\nb", xstd::error("connection lost") }), std::make_unique<UpperHandler>());
+  EXPECT_EQ(drain(failed), (std::vector<std::string> { "T:a", "E:Unexpected error: connection lost" }));
 }
 
 }  // namespace response_stream_test
